Five of the built-in show's mixing states (cubes, static, blocks, all_rows and last_light) put zq-3d on a row but say nothing about how it should look. By the solo section's own comment, the viewer then starts inside the model and draws lines alone, so the source adds little to those mixes. Each of these states should show the filled, mapped torus set back from the camera, as the solo does, with its own turning speed and distance so that the sections differ. The zq-3d solo, the script text and the other nine states must stay as they are.

The zq-3d solo and the mixing states treat the same source very differently. The solo sends ten `state,right,...` events that load `3dview/torus.3d`, fill and map its faces, start two rotations and set `pos_z` to 25000. The comment there gives the reason: the viewer's default place is inside the model, and without these keys it shows the lines alone. `state_text` has extra settings for picblur, but for a row that holds zq-3d it writes only the `source` line.

Five entries of `kStates` are affected. cubes, static, blocks and last_light hold zq-3d on the third row, and all_rows holds it on the second. Unless the viewer happens to keep settings from an earlier use, these sections mix in whatever its defaults give. Whether it keeps them when the source is set again I would have to check in the engine, but a state should not depend on that. A state is a complete description of the rows, and it can be loaded without the solo having played before it.

The settings therefore belong in the state text and not in the script. The script could send them in the mixing section, but a state opened alone would still lack them. The thumbnail generator also asks for a state through `gen_show_state_text`, so keys that live only in the script would never reach the thumbnails. With the keys in the state, the cue, a hand-loaded state and the thumbnail should all describe the same picture.

Copying the ten keys into `state_text` would work, but then the solo and the states could drift apart. I prefer one helper, `model_events`, which takes the row's word and a small `model_view` and returns the events as text. The solo passes each one to `s.bar`, and `state_text` passes each one to its `line` lambda. The helper needs no knowledge of stamps or line endings, because both callers already add their own. It returns a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

Only three values are worth varying: the two rotation periods and the distance. The model, the flat and mapping flags, the horizon and the scale stay fixed inside the helper, since they are what makes the torus readable at all. The torus is also the only model file these lines name, so I do not let states choose another one that the generator may not make. As the solo's comment says, the "add" keys are periods in ms, so a larger number means a slower turn. I keep that explanation next to the new struct, where the numbers are now chosen.

For the values I stay close to what the solo already uses. blocks turns fastest, at 5000 and 7000 ms, and last_light slowest, at 16000 and 20000 ms, which suits their places in the table. Every distance is at least the solo's 25000, because going nearer heads back towards the problem the solo's comment describes. The farthest is 36000, well inside the `hor_e` of 100000. These are choices of taste, and somebody should look at the rendered sections before they are settled.

The view goes into `show_state` as the last field, after `picture`, and it works the same way: it matters when a row holds the source. Every entry of the table already spells out all of its fields, including `nullptr` for an unused picture, so I write `{}` for the nine states without zq-3d. Default member initialisers would spare those entries, but they would hide the choice and break the table's habit.

An empty view has `pos_z` 0, and writing that out would place the camera at a meaningless distance with zero periods. `state_text` therefore writes the events only when the row holds zq-3d and `pos_z` is not 0, just as the picblur branch also asks for a picture. A later state that adds zq-3d with `{}` gets today's behaviour and not a broken set-up. The reverse case, a view given on a state without zq-3d, writes nothing.

Take blocks as an example. Today its text has `source,right,zq-3d` followed directly by `source,master,picmaze`. Afterwards the ten settings stand between those two lines, starting with `state,right,model,3dview/torus.3d` and including `state,right,rot_yadd,5000`, `state,right,rot_xadd,7000` and `state,right,pos_z,25000`. The order matters: the `source` line comes first, so the settings reach the viewer and not the source that held the row before.

all_rows shows why the row has to be a parameter. Its zq-3d is on the second row, so its events must begin with `state,up,`, for instance `state,up,pos_z,28000`. A helper with the solo's hard-coded `right` would send the keys to picplasma's row there, ahead of its `source` line. In the solo I keep passing the literal "right", as the old lines have it, so its output does not come to depend on anything new.

The solo must come out byte for byte as before. With `{8000, 11000, 25000}` the helper builds the same ten keys in the same order, from `model` to `scale`, each at bar `b0`. That matters beyond tidiness, because the all-night test writes the result of `gen_timeline_text` to a file and plays from it, so the script text should not move. What does change is the text of the five states, and with it probably their thumbnails.

A test can pin this down through `gen_show_state_text` alone. For each of the five states it should find the ten settings directly after the `source` line of the row holding zq-3d, with that row's word and the state's own periods and distance. For a state such as rise it should find no `model` key. A second check on `gen_timeline_text` should find `state,right,rot_yadd,8000` and `state,right,pos_z,25000`, which guards the shared helper against a change made for the mixes that alters the solo.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/gen/gen_show_plan.h"
 #include "data/gen/gen_writers.h"
@@ -33,6 +34,32 @@
 };
 
 const char* const row_words[4] = {"down", "up", "right", "master"};
+
+// How a row shows the 3D viewer's model: how fast it turns and how far away it is.
+struct model_view {
+  int rot_y_ms, rot_x_ms;  // the periods of its two turns: the viewer's "add" keys are in ms
+  int pos_z;               // the distance from the camera, 0: no view given
+};
+
+// The events that set up zq-3d on a row: filled, mapped faces rather than the lines alone, on
+// a torus set back from the camera (the viewer's default place is inside the model).
+std::vector<std::string> model_events(const std::string& row, const model_view& view) {
+  const std::string keys[] = {
+      "model,3dview/torus.3d",
+      "model_flat,1",
+      "model_flat_level,255",
+      "model_tmap,1",
+      "rot_yadd," + std::to_string(view.rot_y_ms),
+      "rot_xadd," + std::to_string(view.rot_x_ms),
+      "hor_s,10",
+      "hor_e,100000",
+      "pos_z," + std::to_string(view.pos_z),
+      "scale,2048",
+  };
+  std::vector<std::string> events;
+  for (const std::string& key : keys) events.push_back("state," + row + "," + key);
+  return events;
+}
 
 // A mixing section's state: what each row holds, the faders and the master stage. `sweep`
 // is the fader (1..3) the script swings across the section.
@@ -47,37 +74,38 @@
   int blur_level;
   int combos[4];  // combo row per stage, -1 none
   const char* picture;  // picblur's picture, when a row holds it
+  model_view view;      // zq-3d's view of its model, when a row holds it
 };
 
 const show_state kStates[] = {
     {"rise", {"asd", "picblur", "render", "picwave"}, {"cross", "add", "cross"}, {60, 40, 0}, 1,
-     "radial.tga", "luma", 6, {-1, 5, -1, -1}, "rings.tga"},
+     "radial.tga", "luma", 6, {-1, 5, -1, -1}, "rings.tga", {}},
     {"cubes", {"picplasma", "picblur", "zq-3d", "render"}, {"map", "cross", "cross"}, {255, 90, 0}, 2,
-     "diamond.tga", "gausian", 10, {-1, 6, -1, -1}, "waves.png"},
+     "diamond.tga", "gausian", 10, {-1, 6, -1, -1}, "waves.png", {6000, 9000, 25000}},
     {"static", {"noise", "picwave", "zq-3d", "render"}, {"hstripes", "addsatur", "cross"}, {0, 160, 0}, 2,
-     "blinds_h.tga", "lumasatur", 8, {4, -1, -1, -1}, nullptr},
+     "blinds_h.tga", "lumasatur", 8, {4, -1, -1, -1}, nullptr, {12000, 16000, 30000}},
     {"plasma_field", {"noise", "picplasma", "render", "zq-schm"}, {"dif", "cross", "cross"}, {80, 30, 0}, 1,
-     "spiral.tga", "horizontal", 12, {-1, 7, -1, -1}, nullptr},
+     "spiral.tga", "horizontal", 12, {-1, 7, -1, -1}, nullptr, {}},
     {"waves", {"genetron", "picplasma", "picwave", "mtadist"}, {"vstripes", "map", "cross"}, {255, 100, 0}, 2,
-     "waves.tga", "vertical", 10, {-1, -1, 5, -1}, nullptr},
+     "waves.tga", "vertical", 10, {-1, -1, 5, -1}, nullptr, {}},
     {"maze", {"picblur", "noise", "picwave", "picmaze"}, {"add", "cross", "lumakey"}, {100, 255, 60}, 3,
-     "clock.tga", "luma", 8, {-1, -1, 11, -1}, "mist.jpg"},
+     "clock.tga", "luma", 8, {-1, -1, 11, -1}, "mist.jpg", {}},
     {"blocks", {"picblock", "render", "zq-3d", "picmaze"}, {"cross", "dif", "map"}, {0, 0, 90}, 3,
-     "blocks.tga", "gausian", 14, {3, -1, -1, -1}, nullptr},
+     "blocks.tga", "gausian", 14, {3, -1, -1, -1}, nullptr, {5000, 7000, 25000}},
     {"echo", {"picblock", "render", "noise", "picplasma"}, {"addsatur", "cross", "cross"}, {120, 40, 0}, 1,
-     "box.tga", "lumasatur", 6, {-1, 5, -1, -1}, nullptr},
+     "box.tga", "lumasatur", 6, {-1, 5, -1, -1}, nullptr, {}},
     {"distort", {"picwave", "render", "mtadist", "genetron"}, {"cross", "lumakey", "cross"}, {255, 120, 0}, 2,
-     "checker.tga", "horizontal", 8, {-1, 18, -1, -1}, nullptr},
+     "checker.tga", "horizontal", 8, {-1, 18, -1, -1}, nullptr, {}},
     {"scheme", {"picmaze", "picblur", "mtadist", "zq-schm"}, {"map", "cross", "add"}, {140, 255, 70}, 3,
-     "rings.tga", "vertical", 10, {-1, -1, 6, -1}, "plasma.jpg"},
+     "rings.tga", "vertical", 10, {-1, -1, 6, -1}, "plasma.jpg", {}},
     {"genes", {"genetron", "picblock", "render", "zq-schm"}, {"cross", "cross", "dif"}, {0, 0, 110}, 3,
-     "wipe_diagonal.tga", "luma", 12, {7, -1, -1, -1}, nullptr},
+     "wipe_diagonal.tga", "luma", 12, {7, -1, -1, -1}, nullptr, {}},
     {"all_rows", {"genetron", "zq-3d", "picplasma", "noise"}, {"add", "hstripes", "addsatur"}, {128, 90, 60}, 1,
-     "dissolve.tga", "gausian", 8, {-1, 4, -1, -1}, nullptr},
+     "dissolve.tga", "gausian", 8, {-1, 4, -1, -1}, nullptr, {8000, 11000, 28000}},
     {"finale", {"picblock", "picblur", "mtadist", "picwave"}, {"map", "cross", "cross"}, {90, 30, 0}, 1,
-     "radial.tga", "lumasatur", 10, {6, -1, -1, -1}, "rings.tga"},
+     "radial.tga", "lumasatur", 10, {6, -1, -1, -1}, "rings.tga", {}},
     {"last_light", {"picblur", "picplasma", "zq-3d", "picmaze"}, {"dif", "add", "cross"}, {70, 60, 0}, 1,
-     "wipe_right.tga", "luma", 14, {5, 6, 21, -1}, "wide.jpg"},
+     "wipe_right.tga", "luma", 14, {5, 6, 21, -1}, "wide.jpg", {16000, 20000, 36000}},
 };
 
 const show_state* state_named(const std::string& name) {
@@ -145,13 +173,9 @@
     s.bar(b0 + 2, "state,up,pic,plasma.jpg");
     s.bar(b0 + 2, "state,up,rot_speed,200");
   } else if (name == "zq-3d") {
-    // Filled, mapped faces rather than the lines alone, on a torus set back from the camera
-    // (the viewer's default place is inside the model) and turning once in 8 and 11 s: the
-    // "add" keys are periods in ms.
-    for (const char* key : {"model,3dview/torus.3d", "model_flat,1", "model_flat_level,255", "model_tmap,1",
-                            "rot_yadd,8000", "rot_xadd,11000", "hor_s,10", "hor_e,100000", "pos_z,25000",
-                            "scale,2048"})
-      s.bar(b0, std::string("state,right,") + key);
+    // The torus alone, turning once in 8 and 11 s.
+    const model_view view = {8000, 11000, 25000};
+    for (const std::string& event : model_events("right", view)) s.bar(b0, event);
   } else if (name == "genetron") {
     // Screen-size pictures only: the last frames of rows 1 and 3, always the frame's size.
     s.bar(b0, "state,down,pic1,-2");
@@ -246,6 +270,9 @@
     if (std::string(st.rows[r]) == "picblur" && st.picture) {
       line(std::string("state,") + row_words[r] + ",pic," + st.picture);
       line(std::string("state,") + row_words[r] + ",rot_speed,60");
+    }
+    if (std::string(st.rows[r]) == "zq-3d" && st.view.pos_z) {
+      for (const std::string& event : model_events(row_words[r], st.view)) line(event);
     }
   }
   for (int f = 0; f < 3; ++f) line(std::string(fader_names[f]) + "," + st.modes[f]);
